The tests that run the real lsof give the scan and the monitor one port range at a time, although the settings hold a list of ranges. Nothing here would notice a second range being ignored, or records from several one-port ranges coming back in the wrong order. Please cover scans with more than one range. A direct scan of one-port ranges should list listeners in the order of the ranges, and list a port twice when two ranges name it. The monitor should list the listeners of two ranges, both with one-port ranges and with a 101-port range beside a one-port range, and still leave out listeners outside them.

The monitor test has a table of two cases, and its struct holds a single PortRange. One case is the range from inside to inside, the other runs from inside to inside + 100. The loop wraps that one value in braces for setMonitoredPortRanges, so the configuration is always given a list of length one. The parameter is a QList<PortRange>, yet in this test nothing ever depends on its second element.

That leaves a real gap. Suppose the monitor read only the first range of the list. With inside at 40000, both present cases would still find the listener on 40000 and still miss the outside one, so both would pass. A user who watches two ranges would lose the second, and a test that runs real lsof against real listeners should notice that.

The direct scan has a second property that only several ranges can show, namely the order of the records. The scanner documents that narrow ranges are reported range by range in the order given, and that a port named by two ranges is listed twice. When any range is wider than 100 ports, the records come in lsof's own order instead. I therefore pin the order only for one-port ranges.

For the order I add a test of its own, PerPortScanListsRecordsInTheOrderOfTheRanges, rather than more checks in the monitor test. The monitor test picks records out by pid because other programs may listen inside a wide range, and that filtering hides the relative order of two listeners. A direct scan of one-port ranges returns only what listens on those ports, so the whole result can be compared in sequence.

The new test starts two listeners and asks for them in both directions. One direction alone proves little, because lsof's own order might happen to match it. With first on 40000 and second on 45000, the ranges 40000 then 45000 must give first, then second, and the reversed ranges must give second, then first. A scan that ignored the order of the ranges would give the same sequence both times and fail one of the two cases.

The third case asks for second, first, second. With the same ports, the result must hold three records, for 45000, 40000 and 45000 again. It pins the documented double listing, and it also fails if somebody sorts or de-duplicates the records. That may be a sensible wish one day, but it should then be a deliberate change of behaviour and not an accident.

I derive both the ranges and the expected matchers from one list of listeners per case. Each entry contributes a one-port range and one StartsWith matcher, so the input and the expectation cannot drift apart. ElementsAreArray compares length as well as order, which means that a missing or extra record fails too. The case's what text goes into each failure message, as it does in the monitor test.

In the monitor test the struct member becomes a QList<PortRange>, and the loop passes it on directly. The two existing cases keep their values, now as lists with one element. A third case holds two one-port ranges, and a fourth holds a one-port range followed by one of 101 ports. I prefer this to a separate monitor test, because the store, the configuration, the monitor and the waiting would otherwise be written out twice.

The fourth case matters because the scan path is chosen for the list as a whole. One range of 101 ports is enough to make the scan a full listing, and then the narrow range has to be honoured by the filter that follows. With inside at 40000 and alsoInside at 45000, the ranges are 40000 to 40000 and 45000 to 45100. Both listeners must appear, each exactly once, and the outside listener must not.

The second listener is useful in the old cases as well. There it lies outside the only range, so a flag in the struct, alsoInListed, says whether a case takes it in. Where the flag is false, the test expects no record with that pid. The full listing for 101 ports therefore has two stray listeners to drop instead of one, on IPv4 as well as on IPv6, and the existing check on the IPv6 listener stays as it is.

The ports need some care. The present loop draws outside again while it lies between inside and inside + 150, and with a second range the same condition has to hold for two starting ports. I move the loop into freePortOutsideRangesFrom, which takes the list of starts and keeps the same bounds. For a start of 40000 it rejects 40000 and 40150 and accepts 39999 and 40151, exactly as the loop does now. Since a start itself is rejected, the ports drawn this way are also distinct from the given ones.

The check is one-sided on purpose, as it is today. inside may by chance fall into the 101 ports that start at alsoInside, for example with 40000 and 39950. That does no harm, because the fourth case wants inside listed anyway and one full listing yields one record for it. In the second case alsoInside cannot fall into the range that starts at inside, and this is the direction on which the expectation depends.

Both tests need the beginning of a listener's summary line, so I put it into a small helper, recordStart, which reads the pid and the port from the StartedListener itself. For pid 701 on port 40000 it gives "test_list 701 40000 TCP | ". The monitor test's present prefix ends at TCP, so the new one is slightly stricter, but monitortest::summary always writes that separator after the protocol. The check on the first listener therefore still holds for the same records.

The remaining risks are those that tests of this kind already carry. Another program could take a port between the draw and the start of the listener, and in that case the ready assertion stops the test with the listener's own error. The two extra monitor cases cost two more refreshes, each with its own wait for the workers before the monitor goes away. The only new include is the algorithm header, for std::any_of.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 
@@ -56,6 +57,27 @@
             found.append(record);
     }
     return found;
+}
+
+// A free port that lies in no range of 101 ports starting at one of the given ports; so it is
+// none of the given ports either.
+quint16 freePortOutsideRangesFrom(const QList<quint16>& starts)
+{
+    quint16 port = testsupport::freeLoopbackPort();
+    while (std::any_of(starts.begin(), starts.end(),
+                       [&port](quint16 start) { return port >= start && port <= start + 150; }))
+        port = testsupport::freeLoopbackPort();
+    return port;
+}
+
+// How the summary of a listener's record begins, up to the bar before the lsof line.
+std::string recordStart(const StartedListener& listener)
+{
+    return QStringLiteral("%1 %2 %3 TCP | ")
+        .arg(listenerName)
+        .arg(listener.pid())
+        .arg(listener.port())
+        .toStdString();
 }
 
 } // namespace
@@ -92,36 +114,75 @@
                                    testing::HasSubstr(" [::1]:" + portText.toStdString()))));
 }
 
-TEST(RealLsof, MonitorListsOnlyListenersInsideTheRanges)
-{
-    const quint16 inside = testsupport::freeLoopbackPort();
-    // Draws again until outside is below inside or above inside+150, so it lies outside both
-    // tested ranges, the wider of which ends at inside+100.
-    quint16 outside = testsupport::freeLoopbackPort();
-    while (outside >= inside && outside <= inside + 150)
-        outside = testsupport::freeLoopbackPort();
-    StartedListener in(inside, on("127.0.0.1"));
-    StartedListener out(outside, on("::1"));
-    ASSERT_TRUE(in.ready()) << in.error().toStdString();
-    ASSERT_TRUE(out.ready()) << out.error().toStdString();
-
-    // The two cases take the two scan paths: a single port is scanned on its own, while 101 ports
-    // exceed the 100-port limit that ScanTest shows, so one full listing runs and the monitor must
-    // drop the outside listener itself.
+TEST(RealLsof, PerPortScanListsRecordsInTheOrderOfTheRanges)
+{
+    const quint16 firstPort = testsupport::freeLoopbackPort();
+    StartedListener first(firstPort, on("127.0.0.1"));
+    StartedListener second(freePortOutsideRangesFrom({firstPort}), on("127.0.0.1"));
+    ASSERT_TRUE(first.ready()) << first.error().toStdString();
+    ASSERT_TRUE(second.ready()) << second.error().toStdString();
+
+    // Both directions are asked for, so one of them differs from whatever order lsof itself uses.
     const struct
     {
         const char* what;
-        PortRange range;
+        // One one-port range is scanned for each of these, in this order.
+        QList<const StartedListener*> asked;
     } cases[] = {
-        {"one run for the one port", {inside, inside}},
-        {"one full run for 101 ports", {inside, qint64(inside) + 100}},
+        {"first, then second", {&first, &second}},
+        {"second, then first", {&second, &first}},
+        {"a port in two ranges is listed twice", {&second, &first, &second}},
+    };
+    for (const auto& c : cases) {
+        QList<PortRange> ranges;
+        std::vector<testing::Matcher<std::string>> expected;
+        for (const StartedListener* listener : c.asked) {
+            ranges.append(PortRange{listener->port(), listener->port()});
+            expected.push_back(testing::StartsWith(recordStart(*listener)));
+        }
+        const ScanResult result = scanListeningPorts(ProcessRunner::system(), ranges);
+        ASSERT_FALSE(result.error) << c.what;
+        EXPECT_THAT(monitortest::summaries(result.processes), testing::ElementsAreArray(expected)) << c.what;
+    }
+}
+
+TEST(RealLsof, MonitorListsOnlyListenersInsideTheRanges)
+{
+    const quint16 inside = testsupport::freeLoopbackPort();
+    // Inside only where a case has a second range, which starts at this port.
+    const quint16 alsoInside = freePortOutsideRangesFrom({inside});
+    // Outside every tested range, the widest of which end 100 ports above their start.
+    const quint16 outside = freePortOutsideRangesFrom({inside, alsoInside});
+    StartedListener in(inside, on("127.0.0.1"));
+    StartedListener alsoIn(alsoInside, on("127.0.0.1"));
+    StartedListener out(outside, on("::1"));
+    ASSERT_TRUE(in.ready()) << in.error().toStdString();
+    ASSERT_TRUE(alsoIn.ready()) << alsoIn.error().toStdString();
+    ASSERT_TRUE(out.ready()) << out.error().toStdString();
+
+    // The cases take the two scan paths, each with one range and with two: one-port ranges are
+    // scanned port by port, while 101 ports exceed the 100-port limit that ScanTest shows, so one
+    // full listing runs and the monitor must drop the listeners outside the ranges itself.
+    const struct
+    {
+        const char* what;
+        QList<PortRange> ranges;
+        // Whether the ranges take in the listener on alsoInside.
+        bool alsoInListed;
+    } cases[] = {
+        {"one run for the one port", {{inside, inside}}, false},
+        {"one full run for 101 ports", {{inside, qint64(inside) + 100}}, false},
+        {"two one-port ranges", {{inside, inside}, {alsoInside, alsoInside}}, true},
+        {"a one-port range beside 101 ports",
+         {{inside, inside}, {alsoInside, qint64(alsoInside) + 100}},
+         true},
     };
     for (const auto& c : cases) {
         // Each case builds its own store, configuration and monitor, so nothing from the earlier
         // case's scan carries over.
         auto store = std::make_shared<MemorySettingsStore>();
         Configuration configuration(store);
-        configuration.setMonitoredPortRanges({c.range});
+        configuration.setMonitoredPortRanges(c.ranges);
         ProcessMonitor monitor(configuration, ProcessRunner::system());
         bool published = false;
         QObject::connect(&monitor, &ProcessMonitor::processesUpdated, [&] { published = true; });
@@ -131,11 +192,17 @@
         // The real docker client finds no engine here and contributes nothing.
         ASSERT_TRUE(testsupport::waitUntil([&] { return published; })) << c.what;
         const QList<ProcessInfo> listed = monitor.currentProcesses();
-        EXPECT_THAT(
-            monitortest::summaries(withPid(listed, in.pid())),
-            ElementsAre(testing::StartsWith(
-                QStringLiteral("%1 %2 %3 TCP").arg(listenerName).arg(in.pid()).arg(inside).toStdString())))
+        EXPECT_THAT(monitortest::summaries(withPid(listed, in.pid())),
+                    ElementsAre(testing::StartsWith(recordStart(in))))
             << c.what;
+        // Listed exactly once with a second range, and not at all without one.
+        if (c.alsoInListed) {
+            EXPECT_THAT(monitortest::summaries(withPid(listed, alsoIn.pid())),
+                        ElementsAre(testing::StartsWith(recordStart(alsoIn))))
+                << c.what;
+        } else {
+            EXPECT_THAT(withPid(listed, alsoIn.pid()), IsEmpty()) << c.what;
+        }
         // The IPv6 listener on the outside port must be missing from the list, whichever scan path
         // ran.
         EXPECT_THAT(withPid(listed, out.pid()), IsEmpty()) << c.what;
